The EnabledRegistry tests check a sweep of holes and a change made during a visit, but never the two together. A registry that swept its holes while a visitor was still walking it would pass today, although the visitor would then skip members or read past the end.

Cover a visit that removes most of a large registry, including after a nested visit has finished, members destroyed during a visit, and a visit ended by an exception. Also pin down how long a destroyed member is still counted. The existing checks must remain, and the registry itself must not change.

The registry keeps its members in a vector of handles and an index from handle key to position. Removing a member leaves a hole, and the holes are swept out later, but not while a visit runs. That last rule is the delicate one, because ForEach walks the vector by position up to the size it had at the start. If a sweep ran in the middle, the later members would move to lower positions and the loop would still count to the old end.

The present tests approach this rule from two sides without meeting it. The visit test ends with "ab" visited and "bd" left, which is far too few members to make a sweep due: that takes at least 16 holes, and the holes must make up at least half of the places. The test with 100 probes does reach a sweep, but its removals of probes 1 to 89 happen in a plain loop, outside any visit. If the guard against sweeping during a visit disappeared, both tests would still pass.

So I want a visit that creates enough holes by itself. With 40 probes, where the visitor removes probes 0 to 29 as soon as it sees probe 0, the 20th removal would already make a sweep due, since 20 holes are half of 40 places. With the guard in place, the visitor must see probe 0 and then probes 30 to 39. Probe names are the index modulo 10, so the visited string has to be "00123456789". With a sweep in the middle, the survivors would sit at lower positions, and the loop would run past the end of the vector.

Nesting matters for the same guard. The registry counts the depth of visits, and a plain flag would look just as good until an inner visit cleared it while the outer one was still running. I therefore let the visitor call RegistryNames, which is itself a ForEach, before it starts removing. The inner visit must see all 40 members, and its end must not release the outer one. Putting this in the same test keeps it short, and the expected string covers both rules.

After that visit there are 30 holes waiting, so the next removal is the first one that may sweep. I remove probe 39 and then probe 30. The first removal triggers the sweep, and the second one has to find its member through the rebuilt positions. If the index kept stale positions, the wrong entry would be reset, or an access would go out of range. The remaining names must read "12345678".

Destruction during a visit is a separate case from removal, because a destroyed member never tells the registry anything. Its handle simply stops resolving. I use four probes, and the visitor destroys probe 1, which it is currently visiting, and probe 2, which it has not reached. The visited string must be "013". The visitor must not touch its reference after the reset, so it reads the name first and does the destroying last.

A visit that ends by an exception is harder to observe. If the depth were not restored, visits would still work and removals would still look right, but no sweep would ever happen again. The public interface shows a sweep in one way: Count includes members that were destroyed without leaving, and only a sweep drops them. So I destroy probe 0 of 40, let a visitor throw at the probe named "3", and then remove probes 1 to 20. The 20th hole makes the sweep due, and Count must be 19. With sweeps held back it would be 20, because probe 0 would still be in the index. The names of probes 21 to 39 must also come out in order.

That use of Count deserves a direct check in the existing test with 100 probes. Right after probes[0].reset() the count should still be 100, since nothing has been removed from the index. After probes 1 to 89 are removed it should be 10. Today that test checks only the names at this point, and the names skip destroyed members anyway, so they cannot tell whether the entry of probe 0 is gone. The two counts together show when a destroyed member stops being counted.

All of these cases need a row of owned probes with repeating digit names, which the 100 probe test currently builds inline. Copying that loop three times would bury the numbers that matter, so I move it into a helper in the anonymous namespace, AddProbes, and let the existing test call it with 100. The names, the order of adding and the ownership stay as they are in that loop. The helper can deduce its return type, because it is defined above its users.

I considered exposing the number of stored places in the registry so that tests could watch sweeps directly. That would widen a shared header only for tests, and it would pin down when a sweep happens more tightly than users need. The exception test does depend on the present threshold, so its comment states the arithmetic, and anyone who tunes the threshold will know which number to adjust. The only new header is the standard one for std::runtime_error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     std::string names;
     registry.ForEach([&names](RegistryProbe& probe) { names += probe.name; });
     return names;
+}
+
+// Adds `count` new probes and returns them, their owner. Names repeat from 0 to 9, so neighbours
+// in the order of adding spell a run of digits.
+auto AddProbes(EnabledRegistry<RegistryProbe>& registry, int count) {
+    std::vector<std::unique_ptr<RegistryProbe>> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<RegistryProbe>(std::to_string(i % 10)));
+        registry.Add(*probes.back());
+    }
+    return probes;
 }
 
 }  // namespace
@@ -70,20 +82,51 @@
     EXPECT_EQ(RegistryNames(registry), "bd");
 }
 
+TEST(EnabledRegistry, RemovingMostMembersDuringAVisitDoesNotMoveTheRest) {
+    EnabledRegistry<RegistryProbe> registry;
+    const auto probes = AddProbes(registry, 40);
+    std::string visited;
+    registry.ForEach([&](RegistryProbe& probe) {
+        visited += probe.name;
+        if (&probe != probes[0].get())
+            return;
+        // A whole visit inside this one: its end must not allow a sweep under the outer one.
+        EXPECT_EQ(RegistryNames(registry).size(), 40u);
+        for (std::size_t i = 0; i < 30; ++i)
+            registry.Remove(*probes[i]);
+    });
+    EXPECT_EQ(visited, "00123456789") << "probe 0, then 30 to 39";
+    // The first removal after the visit sweeps; the second must find its member's new place.
+    registry.Remove(*probes[39]);
+    registry.Remove(*probes[30]);
+    EXPECT_EQ(RegistryNames(registry), "12345678");
+}
+
+TEST(EnabledRegistry, MembersDestroyedDuringAVisitAreSkipped) {
+    EnabledRegistry<RegistryProbe> registry;
+    auto probes = AddProbes(registry, 4);
+    std::string visited;
+    registry.ForEach([&](RegistryProbe& probe) {
+        visited += probe.name;
+        if (probe.name == "1") {
+            probes[2].reset();  // one not visited yet
+            probes[1].reset();  // itself
+        }
+    });
+    EXPECT_EQ(visited, "013");
+}
+
 TEST(EnabledRegistry, DestroyedMembersReadAsGoneAndHolesAreSweptInOrder) {
     EnabledRegistry<RegistryProbe> registry;
-    std::vector<std::unique_ptr<RegistryProbe>> probes;
-    for (int i = 0; i < 100; ++i) {
-        // Names repeat from 0 to 9, so the members left at the end, 90 to 99, spell "0123456789"
-        // if their order survived the sweep.
-        probes.push_back(std::make_unique<RegistryProbe>(std::to_string(i % 10)));
-        registry.Add(*probes.back());
-    }
+    // The members left at the end, 90 to 99, spell "0123456789" if their order survived the sweep.
+    auto probes = AddProbes(registry, 100);
     probes[0].reset();  // destroyed without leaving: never visited, never dangling
+    EXPECT_EQ(registry.Count(), 100u) << "counted until a sweep";
     for (int i = 1; i < 90; ++i) {
         registry.Remove(*probes[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(RegistryNames(registry), "0123456789");
+    EXPECT_EQ(registry.Count(), 10u) << "the destroyed member was swept out too";
     // A new object that takes a freed slot is not a member.
     const RegistryProbe reused("x");
     EXPECT_FALSE(registry.Contains(reused));
@@ -94,3 +137,19 @@
     registry.Remove(*probes[99]);
     EXPECT_EQ(RegistryNames(registry), "012345678");
 }
+
+TEST(EnabledRegistry, AVisitLeftByAnExceptionDoesNotHoldBackTheSweep) {
+    EnabledRegistry<RegistryProbe> registry;
+    auto probes = AddProbes(registry, 40);
+    probes[0].reset();
+    const auto stopAtThree = [](RegistryProbe& probe) {
+        if (probe.name == "3")
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(registry.ForEach(stopAtThree), std::runtime_error);
+    for (std::size_t i = 1; i <= 20; ++i)
+        registry.Remove(*probes[i]);
+    // 20 holes in 40 places bring on the sweep, and only a sweep drops the destroyed probe 0.
+    EXPECT_EQ(registry.Count(), 19u);
+    EXPECT_EQ(RegistryNames(registry), "1234567890123456789");
+}
